The history tests for the game screen leave part of undo and redo unchecked. No test presses the redo button, so it could stop working unnoticed. The filled percentage is compared after strokes but not after an undo or redo, so a stale label would pass. Going back through several strokes of different colours, and undoing a stroke drawn before a restart, are not covered either. Please cover these cases, and check the undo and redo buttons, the moves and the filled part together after strokes, undo, redo, restart and retry. Keep every existing check.

The top bar shows three things that depend on the history: whether undo and redo are open, the number of moves, and the part of the board that is filled. The present checks read these one at a time through `buttons()`, `text("lb_moves")` and `text("lb_filled")`, and most places read only one or two of them. What each place omits is where a fault could go unnoticed.

The clearest omission is the filled label. It is compared with 0 %, 12 % and 16 % while the first path is drawn, but after `btnUndo` is clicked the test looks only at the paths, `ColorData`, the fill scale, the buttons and the moves. After the following redo it looks only at the path, the fill scale and the moves. A label that follows strokes but ignores undo and redo would therefore pass.

Take that stroke sequence as the first example. Colour 1 covers three cells and then a fourth, so the label reads "filled 16 %". Ctrl+Z and a click on `btnUndo` then empty the path. If the label stayed at 16 %, the present lines would still pass, because they ask only for "greyed open" and "Moves 0 / 3". The new line expects "greyed open, Moves 0 / 3, filled 0 %" and would fail, with the stale part readable in the message.

The second omission is the redo button. The undo button is clicked once, but redo is reached only through `Key::Redo`. The key and the button probably end in the same code in `MainScript`, yet each has its own wiring in front of it. If `btnRedo` lost its click handler, the present checks would still pass, since they only read whether the button is open or greyed.

The simplest remedy would be one more `EXPECT_EQ` for the filled label wherever it is missing. I prefer a small `bar()` on the `Game` helper that joins the three readings into one string. `buttons()` already joins two states in this way, so the style is familiar, and a place that compares the bar cannot forget one of its parts. When a check fails, the message shows the whole bar, which helps because these values should change together.

I also add `click()`, which presses a button by name and runs 20 frames. The existing test already waits 20 frames after its click before it checks that the fills have shrunk, so the wait is not a new assumption. With the helper, pressing undo and pressing redo become equally short to write. `key()` keeps its single frame and its answer whether the game took the key, and I add the longer wait only where the bar or the fills are read after an undo or redo.

The strict ordering of the history needs its own test. The first test undoes two strokes, but both belong to colour 1. I want one stroke per colour, so that undoing the wrong one shows in `paths`. I draw five cells of colour 1, three of colour 2 and two of colour 3. The last stroke stops one cell short of its end, so the board is not won. That matters because a won board is final, and undo would then be refused.

The expected percentages follow from the 25 cells that the `ColorData` check establishes. Five cells are 20 %, eight are 32 % and ten are 40 %. The existing values fit the same rule: three cells give 12 % and four give 16 %. Each stroke here starts a new colour, so the moves run 1, 2, 3. Going back gives "open open, Moves 2 / 3, filled 32 %", then "open open, Moves 1 / 3, filled 20 %", then "greyed open, Moves 0 / 3, filled 0 %".

The test should walk that history in both directions twice: first undo by key and redo by button, then undo by button and redo by key. That covers both ways in for both operations without a separate test for each. After each step it compares the bar and all three paths, so an undo that clears the right number of cells from the wrong colour still fails. A `SCOPED_TRACE` with the number of strokes standing tells the steps apart in a failure.

The ends of the walk deserve a check too. With no stroke left, Ctrl+Z must not be taken, and with all strokes standing, redo must not be taken. In both cases the bar and the paths should stay as they were, so I compare them again after the refused key. The first test gets the same treatment for a redo on a fresh board, and for the redo that is refused after a new stroke has discarded what could be done again.

For the restart, the present test finds undo open but then uses only redo. A stored history could restore the strokes correctly and still hold a wrong state to return to, and only an undo would reveal it. I therefore take back the colour 1 stroke from before the restart, expect an empty path, a shrunken fill at (2, 0) and an empty bar, and then redo both strokes. This ends in the same state as the present test, so the retry that follows still begins from two standing strokes.

As a second example, suppose the restored history lost the empty state before the first stroke, so that undo left `paths[1]` at {0, 1, 2, 3, 4}. The present lines see "open open", redo colour 2 correctly and pass. The new lines expect `paths[1]` to be empty and the bar to read "greyed open, Moves 0 / 3, filled 0 %", so both checks fail at the faulty step. After the two redos the bar must read "open greyed, Moves 2 / 3, filled 32 %".

After the retry I compare the whole bar, check that colour 2 is empty as well as colour 1, and confirm that Ctrl+Z is refused. The first two matter because two colours stand before the retry, while the present check looks only at colour 1. The last confirms that the retry discards the strokes and does not merely draw a clean board over a history that can still be walked. The second restart then compares the same empty bar.

I leave some tempting cases out. I do not pin the stored text for longer histories, since that would fix details of the format that these checks do not need. I also do not test undo during a held stroke or behind an open panel, because the exact answer there still has to be checked against the screen's code. Everything I expect follows from values that the present checks already establish, so no program code has to change, and no existing expectation is lost.

@@ -56,6 +56,14 @@
         return open ? "open" : "greyed";
     }
     std::string buttons() { return state("btnUndo") + " " + state("btnRedo"); }
+    // All that the top bar says of the history: undo, redo, the moves and the
+    // part filled, as in "open greyed, Moves 1 / 3, filled 12 %".
+    std::string bar() { return buttons() + ", " + text("lb_moves") + ", " + text("lb_filled"); }
+    // Presses the button and lets the fills come to rest.
+    void click(const char* name) {
+        e.require(name).require<engine::Button>().click();
+        frames(20);
+    }
     float fillScale(int x, int y) {
         return e.require("BG_" + std::to_string(x) + "_" + std::to_string(y)).child("Fill")->localScale.x;
     }
@@ -80,42 +88,36 @@
 }  // namespace
 
 TEST_F(HistoryTest, ButtonsGreyWithNothingToUndoOrRedoAndCtrlZGoesWithThem) {
-    EXPECT_EQ(g().buttons(), "greyed greyed");
-    EXPECT_EQ(g().text("lb_moves"), "Moves 0 / 3");
-    EXPECT_EQ(g().text("lb_filled"), "filled 0 %");
-    EXPECT_FALSE(g().key(Key::Undo));
+    EXPECT_EQ(g().bar(), "greyed greyed, Moves 0 / 3, filled 0 %");
+    EXPECT_FALSE(g().key(Key::Undo));
+    EXPECT_FALSE(g().key(Key::Redo));
 
     g().stroke({{0, 0}, {1, 0}, {2, 0}});
-    EXPECT_EQ(g().buttons(), "open greyed");
-    EXPECT_EQ(g().text("lb_moves"), "Moves 1 / 3");
-    EXPECT_EQ(g().text("lb_filled"), "filled 12 %");
+    EXPECT_EQ(g().bar(), "open greyed, Moves 1 / 3, filled 12 %");
     // Going on from where the path ended is the same move.
     g().stroke({{2, 0}, {3, 0}});
-    EXPECT_EQ(g().text("lb_moves"), "Moves 1 / 3");
-    EXPECT_EQ(g().text("lb_filled"), "filled 16 %");
+    EXPECT_EQ(g().bar(), "open greyed, Moves 1 / 3, filled 16 %");
 
     EXPECT_TRUE(g().key(Key::Undo));
     EXPECT_EQ(g().gd().paths[1], (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(g().buttons(), "open open");
-    g().e.require("btnUndo").require<engine::Button>().click();
-    g().frames(20);
+    g().click("btnUndo");
     EXPECT_TRUE(g().gd().paths[1].empty());
     EXPECT_EQ(g().gd().ColorData, std::vector<int32_t>(25, 0));
     EXPECT_EQ(g().fillScale(1, 0), 0.0f);  // the fills shrank away
-    EXPECT_EQ(g().buttons(), "greyed open");
-    EXPECT_EQ(g().text("lb_moves"), "Moves 0 / 3");
+    EXPECT_EQ(g().bar(), "greyed open, Moves 0 / 3, filled 0 %");
 
     EXPECT_TRUE(g().key(Key::Redo));
     g().frames(20);
     EXPECT_EQ(g().gd().paths[1], (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(g().fillScale(1, 0), 1.4f);  // and grew back
-    EXPECT_EQ(g().text("lb_moves"), "Moves 1 / 3");
+    EXPECT_EQ(g().bar(), "open open, Moves 1 / 3, filled 12 %");
 
     // A new stroke drops what could be done again.
     g().stroke({{0, 2}, {1, 2}});
-    EXPECT_EQ(g().buttons(), "open greyed");
+    EXPECT_EQ(g().bar(), "open greyed, Moves 2 / 3, filled 20 %");
     EXPECT_FALSE(g().key(Key::Redo));
-    EXPECT_EQ(g().text("lb_moves"), "Moves 2 / 3");
+    EXPECT_EQ(g().bar(), "open greyed, Moves 2 / 3, filled 20 %");
 
     // The rest of the board; a won board is final.
     g().stroke({{2, 0}, {3, 0}, {4, 0}});
@@ -129,6 +131,54 @@
     EXPECT_EQ(hp.prefs->getString("history", "?"), "");  // nothing to go on with
 }
 
+TEST_F(HistoryTest, StrokesOfSeveralColoursGoBackAndForthInOrder) {
+    // One stroke per colour, the last one short of its end: no win.
+    g().stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    g().stroke({{0, 2}, {1, 2}, {2, 2}});
+    g().stroke({{0, 4}, {1, 4}});
+    const std::vector<std::vector<int32_t>> drawn{{0, 1, 2, 3, 4}, {10, 11, 12}, {20, 21}};
+    // The bar with 0, 1, 2 and 3 strokes standing.
+    const std::vector<std::string> bars{
+        "greyed open, Moves 0 / 3, filled 0 %",
+        "open open, Moves 1 / 3, filled 20 %",
+        "open open, Moves 2 / 3, filled 32 %",
+        "open greyed, Moves 3 / 3, filled 40 %",
+    };
+    auto expectStanding = [&](size_t n) {
+        SCOPED_TRACE("strokes standing: " + std::to_string(n));
+        EXPECT_EQ(g().bar(), bars[n]);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(g().gd().paths[i + 1], i < n ? drawn[i] : std::vector<int32_t>{});
+    };
+    expectStanding(3);
+
+    // Back by key and forth by button; a key with nothing to do changes nothing.
+    for (size_t n = 3; n-- > 0;) {
+        EXPECT_TRUE(g().key(Key::Undo));
+        g().frames(20);
+        expectStanding(n);
+    }
+    EXPECT_FALSE(g().key(Key::Undo));
+    expectStanding(0);
+    for (size_t n = 1; n <= 3; ++n) {
+        g().click("btnRedo");
+        expectStanding(n);
+    }
+    EXPECT_FALSE(g().key(Key::Redo));
+    expectStanding(3);
+
+    // And the other way about.
+    for (size_t n = 3; n-- > 0;) {
+        g().click("btnUndo");
+        expectStanding(n);
+    }
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(g().key(Key::Redo));
+        g().frames(20);
+        expectStanding(n);
+    }
+}
+
 TEST_F(HistoryTest, TheLevelInPlayGoesOnAfterARestartUntilARetry) {
     g().stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     g().stroke({{0, 2}, {1, 2}, {2, 2}});
@@ -140,21 +190,31 @@
     EXPECT_EQ(g().gd().linkedLines[1], 1);
     EXPECT_TRUE(g().gd().paths[2].empty());
     EXPECT_FLOAT_EQ(g().fillScale(2, 0), 1.4f);
-    EXPECT_EQ(g().text("lb_moves"), "Moves 1 / 3");
-    EXPECT_EQ(g().buttons(), "open open");
+    EXPECT_EQ(g().bar(), "open open, Moves 1 / 3, filled 20 %");
+    // A stroke from before the restart can be taken back, too.
+    EXPECT_TRUE(g().key(Key::Undo));
+    g().frames(20);
+    EXPECT_TRUE(g().gd().paths[1].empty());
+    EXPECT_EQ(g().fillScale(2, 0), 0.0f);
+    EXPECT_EQ(g().bar(), "greyed open, Moves 0 / 3, filled 0 %");
     EXPECT_TRUE(g().key(Key::Redo));
+    EXPECT_EQ(g().gd().paths[1], (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g().gd().linkedLines[1], 1);
+    EXPECT_TRUE(g().key(Key::Redo));
+    g().frames(20);
     EXPECT_EQ(g().gd().paths[2], (std::vector<int32_t>{10, 11, 12}));
-    EXPECT_EQ(g().text("lb_moves"), "Moves 2 / 3");
+    EXPECT_EQ(g().bar(), "open greyed, Moves 2 / 3, filled 32 %");
 
     // A retry starts the level with no strokes, and so does the next start.
     g().e.require("GameScreen").require<MainScript>().OnRetryClick();
     g().frames(2);
     EXPECT_TRUE(g().gd().paths[1].empty());
-    EXPECT_EQ(g().buttons(), "greyed greyed");
-    EXPECT_EQ(g().text("lb_moves"), "Moves 0 / 3");
+    EXPECT_TRUE(g().gd().paths[2].empty());
+    EXPECT_EQ(g().bar(), "greyed greyed, Moves 0 / 3, filled 0 %");
+    EXPECT_FALSE(g().key(Key::Undo));
     restart();
     EXPECT_TRUE(g().gd().paths[1].empty());
-    EXPECT_EQ(g().buttons(), "greyed greyed");
+    EXPECT_EQ(g().bar(), "greyed greyed, Moves 0 / 3, filled 0 %");
 }
 
 TEST_F(HistoryTest, AStoredHistoryOfAnotherLevelIsLeftAndADamagedOneDropped) {
